The offscreen canvas gathers lines so that they can be drawn together, but any setPixel, text or fillWhite call draws the gathered lines at once. A picture that alternates edges with vertex pixels or labels therefore loses the batching, and a whole repaint first draws leftover lines that it then erases. Pixels, text and white fills should be able to join the lines already gathered, and lines that a fill covers completely should not be drawn. The finished picture must stay identical. Code holding an earlier image() reference may see such drawing only after the next image read.

The batch in pendingLines_ exists so that many lines can be drawn in one pass, with hidden parts passed over. Today only line() adds to it. setPixel, text and fillWhite all start with drawPendingLines(), which empties the batch before they touch the image. That keeps the drawing order right, but it also means that one pixel between two lines splits the batch in two.

The worst case is an ordinary one for this program: edges mixed with marked vertices. Suppose a handler calls line() and setPixel() alternately, a hundred times each, under the clip {0, 0, 600, 465}. With the present lines each setPixel finds one pending line and draws it, so drawPendingLines does real work a hundred times on a batch of one. Such a batch takes the kFewLines branch, where nothing hidden is ever skipped.

paint() has a related waste. It calls drawPendingLines() first and then fills the painted area white. When the area is the whole image, every line left over from the previous paint is rasterised and then immediately overwritten. Repainting the whole area is what paintAgain() without arguments does, so this is a normal path for callers.

What I want is for the other drawing calls to join a batch that already exists. The class declaration should stay as it is, so I cannot add a second container or a tag to PendingLine. However, PendingLine carries a width, and the Surface interface asks for a width of 1 or more, while the rasteriser treats anything below 1 as 1. If line() stores std::max(width, 1), the value 0 is free, and I can let it mean a solid box covering x1..x2 and y1..y2, both ends included.

One box shape serves all three callers. A pixel at (10, 10) becomes a box with x1 and x2 equal to 10 and y1 and y2 equal to 10. A white fill of {0, 0, 50, 20} becomes one box from (0, 0) to (49, 19), not twenty rows. A glyph row gives a few boxes one pixel high. I could queue pixels as zero-length lines of width 1 instead, but then every pixel would go through raster::line, which is more work than a pixel deserves, and a fill would need one entry per row.

The condition for joining is narrow, and it belongs in one helper, joinBatch. The batch must not be empty, its clip must equal the current clip, and it must be below a size limit. If any of these fails, the caller does what it does now: it calls drawPendingLines() and writes directly. An empty batch matters because there is nothing to gain from queueing when no line is waiting; plain pixel drawing should keep its direct route.

The size limit needs a reason of its own. If a handler draws one line and then sets a great many pixels, the queue would otherwise grow with every pixel. I cap it at 65536 entries for boxes. At that point the next pixel, fill or glyph run draws the batch and goes straight to the image, and later ones do the same until another line starts a batch. Lines themselves are not capped today, and I leave that alone.

Clipping has to happen before queueing, because a box skips raster::line and thus its clip argument. setPixel returns when visible(x, y) is false, fillWhite uses its intersection with clip_, and each glyph run is intersected as well. Empty results are never queued. Since the box is cut to clip_ and joins only when clip_ equals pendingClip_, it always lies inside the clip with which the batch is drawn.

Drawing the boxes takes two small branches. In the short-batch loop, which goes from oldest to newest, a box fills its rows with image_.fillRow. In the longer pass, which starts from rbegin(), a box offers each row to hidden and draw, the same two callables that raster::line receives. Boxes therefore hide earlier lines and are hidden by later ones by the same rules as lines, so the final image should match drawing call by call.

fillWhite gains one more step. If the visible fill covers the whole pendingClip_, no pending entry can leave a pixel behind, so the batch can be cleared undrawn. With that in place, paint() no longer needs its own drawPendingLines(). On a whole repaint the leftovers are dropped. For a partial paint such as {10, 10, 50, 50} over lines gathered under the full clip, the white box joins them, and the first later drawing that reaches the image under the smaller clip draws the batch first.

Text can be split into a white box for the string and black runs on top. The box's right edge is x plus six pixels per byte, limited to clip_.right, and I compute it in 64 bits so that a long string does not overflow. For x = 590, a three-byte string and a right clip edge of 600, the cells start at 590, 596 and 602. The present loop stops at the third cell, and the new box ends at min(600, 608) = 600, so the same columns are painted.

For the alternating example, the new lines keep all hundred lines and hundred pixels in one batch of 200 entries, provided the clip does not change and nothing reads the image in between. A single pass then draws them when the picture is read. A pixel set after a line still ends on top of it, and a line drawn after the pixel still covers it, because both sit in one ordered queue.

One difference can be noticed from outside. A caller that keeps the reference from image(), draws a line and then sets a pixel sees both through the old reference today, because setPixel draws the batch. Afterwards both may wait until the next pixel(), image() or savePng(). Lines alone already behave this way, and each of these reads draws the batch first, so I accept it.

Tests should compare a mixed sequence of lines, pixels, text and fills with the same sequence where pixel() is read after every call, since such a read forces the batch out. They should do this with a short batch and with several hundred entries, because the two drawing branches differ. It is also worth covering a fill over the whole clip, a partial paintAgain over pending lines, a string cut at each clip edge, and a line of width 0, which must still appear as a line of width 1.

@@ -22,6 +22,38 @@
           std::min(a.bottom, b.bottom)};
 }
 
+// A pending line of this width stands for a solid box instead: every pixel of the columns x1..x2
+// and the rows y1..y2, both ends included, already cut to the clip. Real lines are kept with a
+// width of 1 or more.
+constexpr int kSolidBox = 0;
+
+// A batch of this size takes no more boxes, so a long run of pixels after a line cannot pile up.
+constexpr std::size_t kMostPending = std::size_t(1) << 16;
+
+bool isEmpty(const Rect& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+bool sameRect(const Rect& a, const Rect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+bool covers(const Rect& outer, const Rect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// Adds a box, not empty and already cut to `clip`, to the lines waiting under the same clip.
+// False when there are none, their clip differs or the batch is full: the caller then draws the
+// batch and paints the box itself.
+template <typename Lines>
+bool joinBatch(Lines& pending, const Rect& pendingClip, const Rect& clip, const Rect& box,
+               Colour c) {
+  if (pending.empty() || pending.size() >= kMostPending || !sameRect(pendingClip, clip)) {
+    return false;
+  }
+  pending.push_back({box.left, box.top, box.right - 1, box.bottom - 1, kSolidBox, c});
+  return true;
+}
+
 }  // namespace
 
 OffscreenWindow::OffscreenWindow(int width, int height)
@@ -36,8 +68,9 @@
   if (visible(x, y)) image_.set(x, y, c);
 }
 
-// Any drawing or pixel read first empties the batch here, so the image always reflects the calls
-// in the order they were made; with an empty clip the batch is dropped undrawn.
+// Any pixel read, and any drawing that cannot join the batch, first empties it here, so what is
+// read always reflects the calls in the order they were made; with an empty clip the batch is
+// dropped undrawn.
 void OffscreenWindow::drawPendingLines() const {
   if (pendingLines_.empty()) return;
   const Rect clip = pendingClip_;
@@ -50,6 +83,10 @@
   if (pendingLines_.size() < kFewLines) {
     // Too few to gain from the mask, which would cost more than the lines.
     for (const PendingLine& line : pendingLines_) {
+      if (line.width == kSolidBox) {
+        for (int y = line.y1; y <= line.y2; ++y) image_.fillRow(y, line.x1, line.x2, line.colour);
+        continue;
+      }
       raster::line(line.x1, line.y1, line.x2, line.y2, line.width, clip,
                    [&](int y, int xFirst, int xLast) { image_.fillRow(y, xFirst, xLast, line.colour); });
     }
@@ -93,45 +130,70 @@
         runLast[row] = xLast;
       }
     };
+    if (line->width == kSolidBox) {
+      // A box needs no rasteriser: its rows are known and lie inside the clip.
+      for (int y = line->y1; y <= line->y2; ++y) {
+        if (!hidden(y, line->x1, line->x2)) draw(y, line->x1, line->x2);
+      }
+      continue;
+    }
     raster::line(line->x1, line->y1, line->x2, line->y2, line->width, clip, draw, hidden);
   }
   pendingLines_.clear();
 }
 
 void OffscreenWindow::fillWhite(const Rect& r) {
+  const Rect area = intersection(r, clip_);
+  if (isEmpty(area)) return;
+  // Nothing of the batch would show through a fill of its whole clip, so it is dropped undrawn.
+  if (covers(area, pendingClip_)) pendingLines_.clear();
+  if (joinBatch(pendingLines_, pendingClip_, clip_, area, kWhite)) return;
   // Flushing first keeps earlier lines from being drawn over this fill later.
   drawPendingLines();
-  const Rect area = intersection(r, clip_);
   for (int y = area.top; y < area.bottom; ++y) image_.fillRow(y, area.left, area.right - 1, kWhite);
 }
 
 void OffscreenWindow::setPixel(int x, int y, Colour c) {
+  if (!visible(x, y)) return;
+  // Only the low 24 bits of the colour reach the image.
+  const Colour colour = c & 0xFFFFFF;
+  if (joinBatch(pendingLines_, pendingClip_, clip_, {x, y, x + 1, y + 1}, colour)) return;
   drawPendingLines();
-  // Only the low 24 bits of the colour reach the image.
-  plot(x, y, c & 0xFFFFFF);
+  plot(x, y, colour);
 }
 
 void OffscreenWindow::line(int x1, int y1, int x2, int y2, int width, Colour c) {
   // The whole batch is drawn with one clip, so a changed clip flushes the lines gathered under the
   // old one.
-  const bool sameClip = clip_.left == pendingClip_.left && clip_.top == pendingClip_.top &&
-                        clip_.right == pendingClip_.right && clip_.bottom == pendingClip_.bottom;
-  if (!sameClip) drawPendingLines();
+  if (!sameRect(clip_, pendingClip_)) drawPendingLines();
   pendingClip_ = clip_;
-  pendingLines_.push_back({x1, y1, x2, y2, width, c & 0xFFFFFF});
+  // The rasteriser takes a width below 1 as 1; storing it so keeps kSolidBox for boxes.
+  pendingLines_.push_back({x1, y1, x2, y2, std::max(width, 1), c & 0xFFFFFF});
 }
 
 void OffscreenWindow::text(int x, int y, const std::string& s) {
-  drawPendingLines();
-  // Every byte is one cell: the whole cell is painted, white box and black glyph alike.
+  // Every byte is one cell. The cells touch, so their white is one box, cut at the clip's right
+  // edge here because a long string could reach past the range of int.
+  const std::int64_t textRight = x + std::int64_t(s.size()) * font::kGlyphWidth;
+  const int boxRight = int(std::min<std::int64_t>(textRight, clip_.right));
+  fillWhite({x, y, boxRight, y + font::kGlyphHeight});
+  // The black glyphs go on top of it, one run of set pixels at a time.
   for (std::size_t i = 0; i < s.size(); ++i) {
     const int cellLeft = x + int(i) * font::kGlyphWidth;
-    // Cells starting past the clip end the loop; a partly visible cell is cut by plot.
+    // Cells starting past the clip end the loop; the runs of a partly visible cell are cut below.
     if (cellLeft >= clip_.right) break;
     const auto ch = static_cast<unsigned char>(s[i]);
     for (int row = 0; row < font::kGlyphHeight; ++row) {
       for (int column = 0; column < font::kGlyphWidth; ++column) {
-        plot(cellLeft + column, y + row, font::glyphPixel(ch, column, row) ? kBlack : kWhite);
+        if (!font::glyphPixel(ch, column, row)) continue;
+        const int first = column;
+        while (column + 1 < font::kGlyphWidth && font::glyphPixel(ch, column + 1, row)) ++column;
+        const Rect run = intersection(
+            {cellLeft + first, y + row, cellLeft + column + 1, y + row + 1}, clip_);
+        if (isEmpty(run)) continue;
+        if (joinBatch(pendingLines_, pendingClip_, clip_, run, kBlack)) continue;
+        drawPendingLines();
+        image_.fillRow(run.top, run.left, run.right - 1, kBlack);
       }
     }
   }
@@ -150,11 +212,12 @@
 }
 
 void OffscreenWindow::paint(const PaintHandler& onPaint, const Rect& area) {
-  drawPendingLines();
   // The requested area is cut to the image before erasing, so a paint area reaching outside the
   // image erases only its inside part.
   clip_ = wholeArea();
   const Rect painted = intersection(area, clip_);
+  // Lines left from an earlier paint are settled by the fill: it drops them when it covers their
+  // whole clip, so a whole repaint does not draw them only to erase them.
   fillWhite(painted);
   clip_ = painted;
   ++paints_;
